The spray tool's tests leave much of its scatter unchecked. The walk test fixes one burst of four, and no test sprays with varied draws, so burst counts of two and three, the four picture sizes and the spread limit could go wrong unnoticed. What reaches the document on release is only counted, not compared with what was sprayed, and no test undoes two drags in turn. Panel flows between 100 and 104 are untested too, and the comment on them is vague. Please cover these cases without weakening any existing check.

The walk test drives one burst with a hand-written list of draws. The burst's count draw is 0.99, which gives four pictures, and their centres are compared one by one. That is a strong check of one path, but it says nothing about bursts of two or three, or about picture sizes other than the full nozzle size, because its size draws are all 0. The flow test's bursts hold a single picture each, since its draws are all 0.

The second weakness is what happens when the button is released. The walk test ends with `EXPECT_EQ(sprays().size(), 5)`, and the spread-zero test compares the document's number of sprays with `count`. A tool that added the right number of pictures in the wrong places, or the same picture several times, would pass both. The drag's rectangles are available from `sprayObjects()` right before the release, so comparing them with the document's costs little.

I put that comparison into the fixture as `documentHolds`, with `rectsOf` to collect the rectangles. It uses `std::is_permutation` because the tool's contract is that the pictures of a drag reach the document. It does not promise an order within the annotation container, and a test that demanded one would fail for a reason nobody cares about. I compare rectangles rather than object pointers for the same reason: the place of each picture is what a user sees.

For the burst count, the comment in the walk test already gives the rule: 1 + floor(4 * draw). I test it on both sides of each quarter. A draw of 0.24 gives floor(0.96) = 0 and so one picture, while 0.26 gives floor(1.04) = 1 and so two. With the press's own picture, `sprayObjects()` then holds two and three entries respectively. Today the walk test reaches only the 0.99 case, so a rounding mistake at 0.26 goes unnoticed there.

I keep away from exact quarters such as 0.25. They are representable, so the rule does answer them, but values slightly to either side state the intent better and do not depend on how the multiplication is written. After the count, the remaining draws answer 0, so no picture moves away from the drag point even with a spread of 10. The test can therefore also require every picture of the burst to be centred on (60, 30).

Hand-written draws cannot cover the combinations of count, size, distance and angle. For those I feed the tool from a `std::mt19937` with a fixed seed and check rules that hold whatever is drawn. Dividing the generator's output by 4294967296.0 gives numbers in [0, 1), which is the range the random source has to answer. I prefer that to `std::uniform_real_distribution`, whose sequence may differ between standard libraries, so a failure would be harder to repeat elsewhere.

The spread check needs care. The walk test shows that a picture's point is cut to whole numbers, and cutting can lengthen a step as well as shorten it. A step of 9.5 to the left from x = 60 ends at 50.5, which is cut to 50, so the measured step is 10. Each coordinate can grow by less than one, so the measured distance stays below the spread plus the square root of two. A plain limit of `spread` would be wrong for some draws, although it suits the fixed draws of the walk test.

The nozzle size also matters. A picture's side is 100, 90, 80 or 70 % of the nozzle size, cut to a whole number. I choose 38 because its shares are 38, 34.2, 30.4 and 26.6, so the sides are 38, 34, 30 and 26. None of the three reduced shares is a whole number before cutting, so floating-point error cannot move a side by one. All four sides are even, so the centre falls exactly on the point however the half is taken.

The same test collects the burst counts and the sides in two sets and expects the full sets at the end. That gives both directions: nothing outside one to four pictures or outside the four sides turns up, and every allowed value really occurs. With 100 bursts the chance that a fair generator misses a value is negligible, and the fixed seed makes the outcome the same on each run.

Undo is covered today for a single drag: one undo empties the document and `canUndo()` is then false. That does not show whether two drags in a row stay separate steps. The new test sprays two drags at different heights, undoes twice and redoes twice, and compares the document's rectangles after each step. I use a panel flow of 100, which gives a burst on every drag event. The expected three pictures per drag then do not depend on whether the flow timer restarts at a press, which I have not established.

The flow table has 100 with an interval of 1 and 104 with none, and its comment says that 104 and more give none. By the formula in the same comment, a flow of 101 gives ceil(25.25) = 26 and so an interval of 0, which means no bursts already. An implementation that kept an interval of 1 up to 103 would pass the present table. I add 101, the neighbours 96 and 97, which give 2 and 1, and 4 and 5, which give 25 and 24. The comment now says that flows above 100 give none.

The spread-zero test draws the tool's pictures onto a canvas while the drag is going on, and its comment says the tool draws them until they are the document's. Only the first half of that is checked. I move the canvas code into a fixture helper so the test can draw again after the release and find the same pixel transparent. The helper keeps the inner scope around the `GraphicsContext`, so painting has ended before the image is returned.

The click test gains the nozzle size, flow, spread and type that the picture takes from the panel. A panel flow of 40 is kept on the object as ceil(40 / 4) = 10. After the redo, the test also expects the picture back at its old rectangle, not just a count of one. The existing checks there all stay.

The includes grow by `<algorithm>`, `<random>` and `<set>` for the new code. I also add `<cmath>`, because `std::hypot` in the walk test already needs it and the file does not name it directly. I leave the test for dropped pictures alone: it only clicks, and whether small pictures in a burst are dropped by the same path still has to be checked before a test relies on it.

@@ -7,7 +7,11 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,30 @@
                 found.append(one);
         return found;
     }
+    static QList<QRectF> rectsOf(const QList<std::shared_ptr<RKSprayObject>> &pictures)
+    {
+        QList<QRectF> rects;
+        for (const auto &picture : pictures)
+            rects.append(picture->imageRect());
+        return rects;
+    }
+    // Whether the document's sprayed pictures lie in exactly these rectangles, in whatever order.
+    bool documentHolds(const QList<QRectF> &rects) const
+    {
+        const QList<QRectF> held = rectsOf(sprays());
+        return std::is_permutation(held.begin(), held.end(), rects.begin(), rects.end());
+    }
+    // What the tool itself draws at the moment, on an empty canvas.
+    static QImage drawnBy(RKSprayCreator &creator)
+    {
+        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            platform::GraphicsContext context(&canvas);
+            creator.drawPendingObject(context);
+        }
+        return canvas;
+    }
 };
 
 } // namespace
@@ -54,19 +82,25 @@
     EXPECT_EQ(placed.front()->sprayImageName(), QStringLiteral("Star.png"));
     EXPECT_EQ(placed.front()->toolId(), QStringLiteral("1004"));
     EXPECT_EQ(placed.front()->sprayOpacity(), double(0.8f));
+    EXPECT_EQ(placed.front()->sprayType(), 1);
+    EXPECT_EQ(placed.front()->nozzleSize(), 20);
+    EXPECT_EQ(placed.front()->flowRate(), 10) << "a quarter of the panel's";
+    EXPECT_EQ(placed.front()->spreadRate(), 10);
     document->undoManager()->undo();
     EXPECT_TRUE(sprays().isEmpty());
     document->undoManager()->redo();
     EXPECT_EQ(sprays().size(), 1);
+    EXPECT_TRUE(documentHolds({QRectF(90, 70, 20, 20)}));
 }
 
 TEST_F(SprayCreatorTest, BurstsComeEveryFewDragEventsByTheFlow)
 {
-    // Panel flow v: a burst every trunc(26 - ceil(v / 4)) drag events; 104 and more: none.
+    // Panel flow v: a burst every trunc(26 - ceil(v / 4)) drag events; above 100: none.
     const struct {
         double panelFlow;
         int interval;
-    } cases[] = {{100, 1}, {40, 16}, {1, 25}, {0, 26}, {104, 0}};
+    } cases[] = {{100, 1}, {97, 1}, {96, 2}, {40, 16}, {5, 24},
+                 {4, 25},  {1, 25}, {0, 26}, {101, 0}, {104, 0}};
     for (const auto &c : cases) {
         auto creator = spray(10, c.panelFlow, 0);
         const qsizetype before = sprays().size();
@@ -87,6 +121,26 @@
     }
 }
 
+TEST_F(SprayCreatorTest, ABurstHasOneToFourPicturesByItsFirstDraw)
+{
+    // The press draws its size, then the burst its count: 1 + floor(4 * draw).
+    const struct {
+        double draw;
+        qsizetype pictures;
+    } cases[] = {{0.0, 1}, {0.24, 1}, {0.26, 2}, {0.49, 2}, {0.51, 3}, {0.74, 3}, {0.76, 4}, {0.99, 4}};
+    for (const auto &c : cases) {
+        auto creator = spray(10, 100, 10, 1, {0.0, c.draw});
+        send(Type::LeftMouseDown, {40, 40});
+        send(Type::LeftMouseDragged, {60, 30});
+        EXPECT_EQ(creator->sprayObjects().size(), 1 + c.pictures) << c.draw;
+        // The distances drawn are 0, so the walk stays on the drag point.
+        for (qsizetype i = 1; i < creator->sprayObjects().size(); ++i)
+            EXPECT_EQ(creator->sprayObjects().at(i)->imageRect().center(), QPointF(60, 30)) << c.draw;
+        send(Type::LeftMouseUp, {60, 30});
+        engine->getEventManager()->popEventHandler();
+    }
+}
+
 TEST_F(SprayCreatorTest, ABurstIsARandomWalkWithinTheSpreadFromTheDragPoint)
 {
     // The press: size 0. The burst: count 1 + floor(4 * 0.99) = 4, then per picture its size, distance and
@@ -103,8 +157,10 @@
         const QPointF step = centres[i] - centres[i - 1];
         EXPECT_LE(std::hypot(step.x(), step.y()), 10.0) << i;
     }
+    const QList<QRectF> rects = rectsOf(creator->sprayObjects());
     send(Type::LeftMouseUp, {60, 30});
     EXPECT_EQ(sprays().size(), 5);
+    EXPECT_TRUE(documentHolds(rects));
 }
 
 TEST_F(SprayCreatorTest, SpreadZeroPutsABurstOnTheDragPointAndOneUndoTakesTheWholeDragBack)
@@ -122,26 +178,58 @@
             << i;
     }
     // The tool draws the pictures of the drag until they are the document's.
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        platform::GraphicsContext context(&canvas);
-        creator->drawPendingObject(context);
-    }
+    const QImage canvas = drawnBy(*creator);
     // The canvas has y up; the picture's rows have it down.
     const QPoint first = creator->sprayObjects().front()->imageRect().center().toPoint();
     EXPECT_GT(qAlpha(canvas.pixel(first.x(), canvas.height() - first.y())), 0);
     EXPECT_EQ(qAlpha(canvas.pixel(5, 5)), 0);
 
     const qsizetype count = creator->sprayObjects().size();
+    const QList<QRectF> rects = rectsOf(creator->sprayObjects());
     send(Type::LeftMouseUp, {130, 60});
+    EXPECT_TRUE(documentHolds(rects));
+    EXPECT_EQ(qAlpha(drawnBy(*creator).pixel(first.x(), canvas.height() - first.y())), 0)
+        << "the pictures are the document's to draw now";
     EXPECT_EQ(sprays().size(), count);
     auto undo = document->undoManager();
     undo->undo();
     EXPECT_TRUE(sprays().isEmpty());
     EXPECT_FALSE(undo->canUndo());
     undo->redo();
+    EXPECT_TRUE(documentHolds(rects));
     EXPECT_EQ(sprays().size(), count);
+}
+
+TEST_F(SprayCreatorTest, WhateverIsDrawnABurstKeepsToItsCountSpreadAndSizes)
+{
+    // Nozzle 38 gives the sides 38, 34, 30 and 26: all even, so that centres are whole numbers.
+    const double spread = 15;
+    auto creator = spray(38, 100, spread);
+    creator->setRandomSource(
+        [generator = std::mt19937(1)]() mutable { return generator() / 4294967296.0; });
+    send(Type::LeftMouseDown, {100, 100});
+    std::set<qsizetype> counts;
+    std::set<double> sides;
+    for (int event = 1; event <= 100; ++event) {
+        const qsizetype before = creator->sprayObjects().size();
+        const QPointF pointer(100 + event, 100);
+        send(Type::LeftMouseDragged, pointer);
+        const QList<QRectF> burst = rectsOf(creator->sprayObjects().mid(before));
+        ASSERT_FALSE(burst.isEmpty()) << event;
+        counts.insert(burst.size());
+        EXPECT_EQ(burst.front().center(), pointer) << event;
+        for (qsizetype i = 0; i < burst.size(); ++i) {
+            EXPECT_EQ(burst.at(i).width(), burst.at(i).height()) << event;
+            sides.insert(burst.at(i).width());
+            if (i == 0)
+                continue;
+            // Cutting the point to whole numbers can lengthen a step by less than 1 each way.
+            const QPointF step = burst.at(i).center() - burst.at(i - 1).center();
+            EXPECT_LT(std::hypot(step.x(), step.y()), spread + std::sqrt(2.0)) << event << " " << i;
+        }
+    }
+    EXPECT_EQ(counts, (std::set<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(sides, (std::set<double>{26, 30, 34, 38}));
 }
 
 TEST_F(SprayCreatorTest, PicturesOfAPixelOrLessAreDropped)
@@ -161,6 +249,32 @@
     }
 }
 
+TEST_F(SprayCreatorTest, TwoDragsAreTwoUndoSteps)
+{
+    auto creator = spray(10, 100, 0);
+    QList<QRectF> rects[2];
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        const double y = 40 + 50 * stroke;
+        send(Type::LeftMouseDown, {40, y});
+        send(Type::LeftMouseDragged, {60, y});
+        send(Type::LeftMouseDragged, {80, y});
+        rects[stroke] = rectsOf(creator->sprayObjects());
+        EXPECT_EQ(rects[stroke].size(), 3) << stroke;
+        send(Type::LeftMouseUp, {80, y});
+    }
+    EXPECT_TRUE(documentHolds(rects[0] + rects[1]));
+    auto steps = document->undoManager();
+    steps->undo();
+    EXPECT_TRUE(documentHolds(rects[0]));
+    steps->undo();
+    EXPECT_TRUE(sprays().isEmpty());
+    EXPECT_FALSE(steps->canUndo());
+    steps->redo();
+    EXPECT_TRUE(documentHolds(rects[0]));
+    steps->redo();
+    EXPECT_TRUE(documentHolds(rects[0] + rects[1]));
+}
+
 TEST_F(SprayCreatorTest, WithoutADocumentAPressSpraysNothing)
 {
     auto creator = spray(10, 100, 0);
